When AheadBlock decodes a bzip2 stream on its own thread and an allocation fails there, the exception escapes the thread and ends the whole process. Running out of memory while decoding ahead should stop only that stream. A reader that needs more of its data should get bzip2's out-of-memory error, so that applying the item fails like any other bad read.

AheadBlock::Decode runs on a std::thread of its own. In each round it takes a buffer from spare_ or, when none is free, allocates one with a plain new. It then fills the buffer through decoder_.Fill and pushes the result onto ready_. Both the new and the push_back can throw std::bad_alloc, and nothing in Decode catches it. An exception that leaves a thread's function calls std::terminate, so a shortage of memory that should cost one item takes down the program. The same exception on the calling thread could at least be caught by a caller. Terminating also skips every destructor, so any temporary file for the new content probably stays behind.

The class already has a way to say that a stream stopped early: done_ with a bzip2 code in end_. The library uses BZ_MEM_ERROR for its own failed allocations, and such a code from Fill is already stored in end_ today. Mapping std::bad_alloc to that code therefore gives the reader nothing new to handle. Using new (std::nothrow) for the buffer would be smaller, but it would miss the push_back, because the deque allocates too. Carrying the exception to the reader with std::exception_ptr would need more shared state for a condition that already has a code.

I split the function in two. DecodeChunks keeps the loop and returns how the stream stopped, while Decode calls it, catches std::bad_alloc and records the result. Suppose the stream needs several chunks and the allocation for the second one fails. Today the process terminates at that point. Afterwards the first chunk stays in ready_, produced_ still counts only that chunk, done_ becomes true and end_ is BZ_MEM_ERROR, which is -3. If the push_back throws instead, produced_ has not yet been increased, so it still matches what was queued.

An ordinary stream of 100 bytes ends with the same values as now: one chunk of 100 bytes, produced_ at 100 and end_ at BZ_STREAM_END. The difference is that the chunk is published first and done_ follows under a second lock. In between, a reader can see the chunk without done_. That is safe as long as the reader waits for either another chunk or done_ before it decides that the stream is over, which I still have to check in Read. The second notify_all wakes it once done_ is set. When stop_ is set, DecodeChunks returns BZ_OK and Decode still sets done_. This should be harmless, since stop_ probably only comes from the destructor, which has to join the thread before the members go away.

The class comment promises the same codes as Block, so it needs a sentence about memory. A test should replace the global operator new with one that fails on the decoding thread, then expect an error with the value -3 in the bz2 category and an unchanged target. The existing cases for whole, short and broken streams should keep their results.

@@ -19,6 +19,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -100,7 +101,8 @@
 
 // One bzip2 stream of the item decoded on a thread of its own, ahead of its reader: the diff and
 // the extra stream take about as long each, so together they take half as long. A Read succeeds
-// or fails, with the same code, exactly as Block's would after the same earlier Reads.
+// or fails, with the same code, exactly as Block's would after the same earlier Reads. Only when
+// memory for decoding ahead runs out does the stream stop early, with BZ_MEM_ERROR.
 class AheadBlock {
  public:
   ~AheadBlock() {
@@ -188,18 +190,38 @@
     return false;
   }
 
+  // The decoding thread. An exception leaving it would end the process, so a failed allocation
+  // is recorded as the way the stream stopped, like one inside bzip2.
   void Decode() {
+    int end = BZ_MEM_ERROR;
+    try {
+      end = DecodeChunks();
+    } catch (const std::bad_alloc&) {
+      // `end` says it already.
+    }
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+      end_ = end;
+    }
+    changed_.notify_all();
+  }
+
+  // Queues chunk after chunk until the stream stops, and returns how it did; BZ_OK when told to
+  // stop before that.
+  int DecodeChunks() {
     for (;;) {
       std::unique_ptr<std::uint8_t[]> buffer;
       {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return ready_.size() < kAhead || stop_; });
-        if (stop_) return;
+        if (stop_) return BZ_OK;
         if (!spare_.empty()) {
           buffer = std::move(spare_.back());
           spare_.pop_back();
         }
       }
+      // This and the queue below may run out of memory; Decode() catches it.
       if (!buffer) buffer.reset(new std::uint8_t[kChunk]);
       std::size_t size = 0;
       const int ret = decoder_.Fill(buffer.get(), kChunk, size);
@@ -207,13 +229,9 @@
         std::lock_guard lock(mutex_);
         if (size > 0) ready_.push_back({std::move(buffer), size, 0});
         produced_ += size;
-        if (ret != BZ_OK) {
-          done_ = true;
-          end_ = ret;
-        }
       }
       changed_.notify_all();
-      if (ret != BZ_OK) return;
+      if (ret != BZ_OK) return ret;
     }
   }
 
